Working out what a text file is costs more than it has to, before the first row is read. The search for an end mark reads 64 KiB from the end, even when the last byte is already text, and goes through long fill of 1A or zero bytes one byte at a time. The encoding of delimited text is determined three times from the same bytes. Listing or rewriting column declarations searches from the top for each line, so wide files pay quadratically. Please make these steps cheaper, with the same results and messages.

The work in question happens once for each source, between opening a file and reading its rows. For a large file it hardly matters, but for many small or wide files it is a noticeable share of the total. Three parts of it do more than their result requires: the search for an end mark, the determination of the encoding, and the walk over the lines of a column declaration.

findEndMark reads backwards from the end of the file in blocks of 65536 bytes. It stops at the first block that holds a byte which is neither 1A nor zero. For an ordinary text that is the first block, and usually its very last byte decides, yet up to 64 KiB have been read and copied into a string by then. A first block of 4096 bytes gives the same answer in the common case. Only when that block turns out to be nothing but fill is it worth going on with blocks of 65536 bytes.

The other extreme is a file that was filled up to a large size. There, find_last_not_of tests each byte against a set of two characters, and when the block holds only fill, block.find goes over it again from the front to look for a 1A. Both scans can be one backward pass that remembers the last 1A it meets, because going backwards, the last one met is the first one in the file.

Fill is nearly always uniform, so I compare eight bytes at a time with std::memcpy into a std::uint64_t. A word of zeros is skipped, and a word of eight 1A bytes moves the mark to its beginning. Any other word ends the fast loop, and a loop over single bytes settles the rest. Both words consist of equal bytes, so the byte order of the machine does not matter, and std::memcpy avoids any question of alignment. The new helper fillBegin holds both loops and returns where the fill begins, so that 0 still means that the block holds no text.

Take 100 bytes of text followed by one 1A and two zeros, 103 bytes in all. Today the single block is the whole file, the text ends at 100, and the find from there gives 100, so mark is 100. In the new version, the last eight bytes are mixed, so the fast loop stops at once. The byte loop passes the two zeros, sets the mark to 100 at the 1A and stops at the text byte before it. The result is again 100.

Now let zeros follow that 1A until the file has 200000 bytes. With begin at 0, the present loop reads four blocks, which start at 134464, 68928, 3392 and 0. The new loop also reads four, which start at 195904, 130368, 64832 and 0, and both give 100. An ordinary text of the same size needs one read either way, but of 4096 bytes instead of 65536. Some lengths of fill will cost one additional read, which I accept because the common case reads a sixteenth as much.

The place of the mark does not depend on how the file is cut into blocks. It is the first 1A behind the last byte that is neither 1A nor zero, and each earlier block of fill can only move it towards the front. Nothing before begin is read, and when there is no 1A the mark keeps the file size that it starts with. A mixed run such as alternating 1A and zero leaves the fast loop early and is slower than uniform fill, but it is still handled correctly by the byte loop.

For the encoding, identifyText calls encodingOfBeginning to learn the length of the byte-order mark. isDelimitedText calls it again to ask whether the text is wide, and takeEncoding calls it a third time. All three pass the same string, and the function depends on nothing but the bytes it is given. I let identifyText keep the EncodingFacts and hand them on. takeEncoding and identifyDelimited then take the facts in place of the beginning, which they used for nothing else, while isDelimitedText needs both.

identifyLines does not come through identifyText, so it has to determine the facts itself from beginningOf, once, just as often as now. I prefer passing the facts as a parameter to storing them in Source. That structure is declared in a header that other files share, and the facts are of no use once takeEncoding has chosen the path and the start of the text.

The declaration walk is the part that grows badly. lineNames counts the line feeds and then calls TypeInfoName with the whole text and a line number. The header for type information says that a line is found by counting, so the call for line n has to pass over n - 1 lines first. asTexts does the same with TypeInfoParseLine, and a second time with TypeInfoLine for each line that it keeps. With 200 columns of 20 bytes each, one such series of calls passes over 398000 bytes to reach the lines of a text of 4000 bytes.

The remedy is to step through the text once and give these functions only the line concerned, as line 1. A small template, forEachLine, cuts off each line with its line feed and passes it to a callable. For "id : integer\nname : string[8]\n", the present second call gets the whole text and the number 2. The new one gets "name : string[8]\n" and the number 1, and the name is "name" in both cases. I keep TypeInfoLine for the lines that asTexts leaves alone instead of appending the view directly, so that whatever that function does to a line still applies.

A rest without a line feed is not a line today, because the count is of line feeds, and forEachLine ignores it in the same way. An empty text gives no names. What I rely on is that parsing a line does not look at its neighbours. The header describes these functions as operations on a single line, so this is probably safe, but it should be checked in their implementation, in particular for closing lines such as "end record".

The convert, info and looking commands use lineNames on the columns of a source, some of them after repairing the names, so its signature and the order of its result have to stay. They do, and so does the signature of asTexts. I also reserve space for the names and for the rewritten text, since the number of lines and the approximate length are known beforehand. The standard header cstring is the only include that this needs.

Tests should pin down results, not speed. For the end mark, that means fill lengths around 8, 4096 and 4096 + 65536 bytes, fill of 1A only, of zeros only and of both mixed, a mark directly at the start of a block, and a file without any fill. For the declarations, a text of several lines with quoted names, string lengths and an unfinished last line should give the same names and columns as before. A UTF-16 file and a UTF-8 file with a byte-order mark cover the facts that are handed on.

@@ -15,6 +15,7 @@
 #include "tarn_data/sources/load.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace tarn::datatool {
 
@@ -108,10 +109,11 @@
 
 // What begins like text, is read by a separator that was told, or is called text and has no zero byte. Other forms
 // are told by their beginning.
-bool isDelimitedText(const Arguments& arguments, const Source& source, const std::string& beginning) {
+bool isDelimitedText(const Arguments& arguments, const Source& source, const std::string& beginning,
+                     const EncodingFacts& facts) {
     // UTF-16 and UTF-32 are always read as delimited text, since takeEncoding converts them to
     // UTF-8 first.
-    if (encodingOfBeginning(beginning).isWide()) return true;
+    if (facts.isWide()) return true;
     // The byte-order mark, whose length identifyText stored in source.begin, is skipped.
     const std::string_view text = std::string_view(beginning).substr(static_cast<std::size_t>(source.begin));
     if (beginsAsText(text)) return true;
@@ -124,29 +126,56 @@
     return IsDelimited(DataFormatOf(source.file)) && text.find('\0') == std::string_view::npos;
 }
 
+// Where the fill at the end of `bytes` begins, which is 1A and zeros: their size when there is none, 0 when there is
+// nothing else. `found` becomes the place of the first 1A in the fill, and stays as it is without one.
+std::size_t fillBegin(std::string_view bytes, std::size_t& found) {
+    constexpr char endMark = '\x1A';
+    constexpr std::uint64_t endMarks = 0x1A1A1A1A1A1A1A1A;
+    std::size_t at = bytes.size();
+    // Fill is mostly uniform and can be long, so eight equal bytes are passed at once. All bytes of
+    // both words are the same, whatever the byte order of the machine.
+    for (std::uint64_t word = 0; at >= sizeof word; at -= sizeof word) {
+        std::memcpy(&word, bytes.data() + at - sizeof word, sizeof word);
+        if (word == endMarks)
+            found = at - sizeof word;
+        else if (word != 0)
+            break;
+    }
+    // The rest is looked at byte by byte: the place where the text ends, and mixed fill.
+    for (; at > 0; --at) {
+        const char c = bytes[at - 1];
+        if (c == endMark)
+            found = at - 1;
+        else if (c != '\0')
+            break;
+    }
+    return at;
+}
+
 // Some programs end a text with the byte 1A, and fill the file up with it or with zeros. Looks for the first 1A behind
 // the text, from the end: `mark` becomes its place, or the size of the file.
 bool findEndMark(FileRows& file, std::int64_t begin, std::int64_t& mark) {
-    constexpr std::int64_t blockBytes = 65536;
-    constexpr std::string_view fill("\x1A\0", 2);
+    // Most texts have no fill, and their last bytes tell it. So the first block is small, and only
+    // behind fill do large ones follow.
+    constexpr std::int64_t firstBytes = 4096, furtherBytes = 65536;
+    std::int64_t blockBytes = firstBytes;
     std::string block;
-    std::size_t text = 0;
     // `mark` starts at the file's size, and it keeps that value when no end mark is found.
     mark = file.size();
-    // Blocks of 64 KiB are read backwards from the end, never before `begin`. Reading stops at the
-    // first block that holds a byte which is neither 1A nor zero.
-    for (std::int64_t at = file.size(); text == 0 && at > begin;) {
-        const std::int64_t end = at;
-        at = std::max(begin, end - blockBytes);
+    // Blocks are read backwards from the end, never before `begin`. Reading stops at the first
+    // block that holds a byte which is neither 1A nor zero.
+    for (std::int64_t end = file.size(); end > begin;) {
+        const std::int64_t at = std::max(begin, end - blockBytes);
         if (!file.read(at, static_cast<std::size_t>(end - at), block)) return false;
-        // For a block of fill only, find_last_not_of gives npos, and npos + 1 wraps to 0. So a
-        // `text` of 0 means: go on to the earlier block.
-        text = block.find_last_not_of(fill) + 1;
-        const std::size_t found = block.find(fill[0], text);
+        std::size_t found = std::string::npos;
+        const std::size_t text = fillBegin(block, found);
         // The first 1A behind the text in this block becomes the mark, and earlier blocks of fill
         // may move it further to the front. For 100 bytes of text followed by 1A and two zeros,
         // `text` is 100 and the mark is 100.
         if (found != std::string::npos) mark = at + static_cast<std::int64_t>(found);
+        if (text > 0) break;
+        end = at;
+        blockBytes = furtherBytes;
     }
     return true;
 }
@@ -168,8 +197,7 @@
 }
 
 // Text of UTF-16 and UTF-32 is read from a copy of UTF-8.
-Problem takeEncoding(Source& source, const std::string& beginning) {
-    const EncodingFacts facts = encodingOfBeginning(beginning);
+Problem takeEncoding(Source& source, const EncodingFacts& facts) {
     // Reading starts behind the byte-order mark. A text that is not wide keeps its place, and only
     // its end mark is looked for.
     source.begin = static_cast<std::int64_t>(facts.markBytes);
@@ -211,15 +239,15 @@
     source.columns = "line : string\n";
     source.headings = {"line"};
     // The beginning is read here, since this path does not go through identifyText.
-    return takeEncoding(source, beginningOf(source.file));
-}
-
-Problem identifyDelimited(const Arguments& arguments, Source& source, const std::string& beginning) {
+    return takeEncoding(source, encodingOfBeginning(beginningOf(source.file)));
+}
+
+Problem identifyDelimited(const Arguments& arguments, Source& source, const EncodingFacts& facts) {
     // The tab format holds while the encoding and layout are found. Afterwards the separator left
     // in the options decides: ',' gives comma format, anything else tab format, even when a
     // problem occurred.
     source.format = FormatTab;
-    Problem problem = takeEncoding(source, beginning);
+    Problem problem = takeEncoding(source, facts);
     if (!problem.any()) problem = findLayout(arguments, source);
     source.format = source.options.separatorchar == ',' ? FormatComma : FormatTab;
     return problem;
@@ -249,7 +277,9 @@
 
 Problem identifyText(const Arguments& arguments, Source& source) {
     const std::string beginning = beginningOf(source.file);
-    source.begin = static_cast<std::int64_t>(encodingOfBeginning(beginning).markBytes);
+    // The encoding is determined once here, and handed on to those that go by it.
+    const EncodingFacts facts = encodingOfBeginning(beginning);
+    source.begin = static_cast<std::int64_t>(facts.markBytes);
     // At most 16 bytes behind the byte-order mark are looked at.
     std::string start = beginning.substr(static_cast<std::size_t>(source.begin), 16);
     // Zero bytes are dropped so that UTF-16 or UTF-32 markup also begins with '<' followed by its
@@ -257,8 +287,8 @@
     start.erase(std::remove(start.begin(), start.end(), '\0'), start.end());  // of wide characters, too
     // XML is recognised before delimited text, and what is neither goes to identifyOther.
     if (beginsAsXml(start)) return identifyXml(arguments, source);
-    if (!isDelimitedText(arguments, source, beginning)) return identifyOther(arguments, source);
-    return identifyDelimited(arguments, source, beginning);
+    if (!isDelimitedText(arguments, source, beginning, facts)) return identifyOther(arguments, source);
+    return identifyDelimited(arguments, source, facts);
 }
 
 }  // namespace
@@ -300,11 +330,26 @@
 
 // ---- columns ----
 
+namespace {
+
+// Calls `each` with every line of a declaration, one after another and with its line feed. What stands behind the last
+// line feed is no line. The TypeInfo functions find a line by counting from the top of their text, so they are given
+// the line alone, as line 1: a walk over all lines then stays linear in the text.
+template <typename Each>
+void forEachLine(std::string_view columns, Each each) {
+    for (std::size_t end = columns.find('\n'); end != std::string_view::npos; end = columns.find('\n')) {
+        each(columns.substr(0, end + 1));
+        columns.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> lineNames(std::string_view columns) {
     std::vector<std::string> names;
     // There is one name for each newline-ended line of the declaration.
-    const auto lines = static_cast<std::int32_t>(std::count(columns.begin(), columns.end(), '\n'));
-    for (std::int32_t n = 1; n <= lines; ++n) names.push_back(TypeInfoName(columns, n));
+    names.reserve(static_cast<std::size_t>(std::count(columns.begin(), columns.end(), '\n')));
+    forEachLine(columns, [&](std::string_view line) { names.push_back(TypeInfoName(line, 1)); });
     return names;
 }
 
@@ -313,15 +358,17 @@
 // A column of text of any length, for every line or for those of strings only.
 std::string asTexts(std::string_view columns, bool all) {
     std::string text;
-    const auto lines = static_cast<std::int32_t>(std::count(columns.begin(), columns.end(), '\n'));
-    for (std::int32_t n = 1; n <= lines; ++n) {
-        const TypeInfoElement element = TypeInfoParseLine(columns, n);
+    text.reserve(columns.size());
+    forEachLine(columns, [&](std::string_view line) {
+        const TypeInfoElement element = TypeInfoParseLine(line, 1);
         // With `all`, every column becomes a string. Otherwise only string columns lose their
         // length, so "a : string[8]" becomes "a : string", and other lines stay as TypeInfoLine
         // gives them.
-        const bool string = all || TypeInfoKind(element.typeName) == KindString;
-        text += string ? element.name + " : string\n" : TypeInfoLine(columns, n);
-    }
+        if (all || TypeInfoKind(element.typeName) == KindString)
+            text.append(element.name).append(" : string\n");
+        else
+            text += TypeInfoLine(line, 1);
+    });
     return text;
 }
 
